When a cell's command links to a program of the chain, BuildFromChain takes the program number for a cell number. The timeline then goes on at the wrong cell whenever the two numberings differ, so it holds cells that the disc skips or misses ones that it plays. Such a link should lead to the cell where the program starts, and a program the chain does not have should count as no link.

LinkedCell accepts a cell's command when its first byte equals kLinkCommand, and then takes the last byte, bytes[7], as a 1-based cell number. The second byte is not looked at. In the DVD command set, the low four bits of that byte tell what the link addresses, and the value 6 means a program. For such a command bytes[7] is a program number, and the present code still uses it as a cell number.

The two numberings agree only while each program before the target holds one cell. Take a chain of five cells whose three programs start at cells 1, 3 and 5, and a command with the bytes 0x20, 0x06 and a last byte of 2. Today target is 2, so the function returns index 1, which is the second cell and still part of program 1. With the program map consulted, program 2 gives cell 3 and the function returns index 2. A last byte of 3 gives index 2 today and index 4 afterwards.

I resolve the program inside LinkedCell, so that its result stays a 0-based cell index or -1 and whoever uses that index needs no knowledge of programs. The chain class already offers NumberOfPrograms and GetPmEntryCellNumber, so a small helper can turn the program number into the 1-based cell number that the final range check expects. Rejecting program links altogether would be simpler, but it would lose a jump that the disc asks for. I leave the handling of other second-byte values alone: they keep taking the last byte directly, so a command that carries a plain cell number resolves as it does now.

The data comes from a disc, so the lookup needs its own limits. GetPmEntryCellNumber does not check its index, which means that the helper has to compare the program with NumberOfPrograms first. An OffsetToProgramMap of 0 means that the chain has no map, and reading through it would return a header byte as if it were a cell number. In both cases the helper returns 0, which the existing test for target >= 1 turns into -1. A map entry beyond CellsWithRoom is caught by the same return line. With the example chain, a link to program 4 returns index 3 today and -1 afterwards, because there are only three programs.

A test should build the five-cell chain with its map and check that a link from the first cell to program 2 puts the third cell straight after it. It should also cover a program number above the program count and a chain without a map, both of which should go on as if there were no link. A command with 7 in the low bits of its second byte, which is the form for a cell link, should still lead to the cell named by its last byte. That case guards the existing behaviour.

@@ -23,17 +23,34 @@
 constexpr std::uint8_t kBlockModeMiddle = 0x80;
 constexpr std::uint8_t kBlockModeLast = 0xC0;
 constexpr std::uint8_t kLinkCommand = 0x20;
-
-// The 0-based cell a cell's link command jumps to; -1 when it has none.
+// The low bits of a link command's second byte tell what its last byte numbers.
+constexpr std::uint8_t kLinkTargetMask = 0x0F;
+constexpr std::uint8_t kLinkToProgram = 0x06;
+
+// The 1-based cell that a program (1-based) of the chain starts at; 0 when the chain has no such
+// program.
+int FirstCellOfProgram(const TPGC_Table& chain, int program) {
+    // Offset 0 means that there is no program map; reading through it would take a byte of the
+    // chain's header for a cell number.
+    if (chain.OffsetToProgramMap() == 0) return 0;
+    // The map accessor does not check its index.
+    if (program < 1 || program > chain.NumberOfPrograms()) return 0;
+    return chain.GetPmEntryCellNumber(program - 1);
+}
+
+// The 0-based cell a cell's link command jumps to, named by its own number or by the program it
+// starts; -1 when it has none.
 int LinkedCell(const TPGC_Table& chain, int cell) {
     const unsigned command = chain.GetCpiCellCommandNumber(cell);
     if (command == 0 || command > chain.CtNumberOfCellCommands()) return -1;
     const std::uint8_t* bytes = chain.GetCtCellCommandsbytes(int(command) - 1);
     if (!bytes || bytes[0] != kLinkCommand) return -1;
-    const int target = bytes[7];
-    // Both the command number and this target count from 1, so a byte of 5 gives index 4. A target
-    // outside the cells with room counts as no link, which keeps the caller's indexing of `jumped`
-    // in range.
+    // With programs starting at cells 1, 3 and 5, a link to program 2 leads to cell 3.
+    const bool to_program = (bytes[1] & kLinkTargetMask) == kLinkToProgram;
+    const int target = to_program ? FirstCellOfProgram(chain, bytes[7]) : int(bytes[7]);
+    // Both the command number and this target count from 1, so cell 5 gives index 4. A target
+    // outside the cells with room, or the 0 of a missing program, counts as no link, which keeps
+    // the caller's indexing of `jumped` in range.
     return target >= 1 && target <= chain.CellsWithRoom() ? target - 1 : -1;
 }
 
